When a disk is full, a spool that needs more room waits until all earlier spools have been freed completely, even if it needs only one small piece. After a long take is let go of, the recording that follows can therefore stall far longer than necessary. A waiting spool should go on as soon as enough room has come back, and should still be refused only when no queued spool is left that could give more. Likewise, waitForFreedSpools should wait only for spools let go of before the call, not for ones that arrive during it.

Extending a spool reserves its file space with posix_fallocate before anything is mapped. If that fails, extend calls waitForFreedSpools and tries exactly once more. The idea is sound, because a take let go of a moment ago may still hold the room on the releaser's queue. The trouble is how long that wait lasts compared with what the caller needs.

The wait ends only when the queue is empty and freeing is false. The worker sets freeing before it frees a spool, clears it afterwards, and notifies once per spool. Within one spool there is no intermediate signal, so a waiter cannot learn that part of the room is already back.

A signal alone would not help, because no room comes back part way. The present free unmaps every mapping and then closes the descriptor. The file has no name, so its blocks are returned when the last mapping and the descriptor are gone, which means at the very end. Freeing in steps therefore needs a real change in how the file is given up, and not just more notifications.

The tool for that is ftruncate, which extend already uses to give a reservation back when mmap fails. If the worker unmaps the last mapping and cuts the file at that mapping's fileOffset, the blocks behind that offset are returned while the rest of the spool is still queued work. Repeating this from the end towards the start frees the file one mapping at a time, and closing the descriptor is the final step.

Going from the end is necessary, since truncation can only remove a tail. It also copes with mappings that overlap in the file. A mapping may reach past the reserved part, and the next one then starts at reserved, inside the range the earlier one covers. Cutting at the later offset leaves the earlier mapping with addresses beyond the end of the file, but the SpoolMemory is already being destroyed, so nothing should touch them before they are unmapped too.

The releaser currently receives only base and size as a pair, so it does not know where to cut. I give it a small Mapping struct of its own with fileOffset, and the destructor fills that in from the mapping it already walks. The structure inside SpoolMemory is private, so the releaser cannot simply use that type. If copying the list throws, the destructor still unmaps everything itself and hands over the bare descriptor, which then takes a single closing step.

For the waiting side I replace freeing with three counters: taken, freed and steps. The worker is idle exactly when freed equals taken, and steps grows after each mapping and after the close. A waiter reads steps, tries posix_fallocate, and if that fails sleeps until steps has moved or the worker is idle. Reading the count before the attempt matters: a step that finishes between the failed attempt and the wait then shows as a difference, and the waiter retries instead of missing it.

The refusal stays as strict as before. waitForStep returns false only when steps has not moved since before the failed attempt and no spool is left to free. That attempt therefore already saw all the room the releaser could provide. If another take is let go of in the meantime, taken is ahead of freed and the waiter keeps waiting for it.

Suppose the queue holds one spool with three mappings at file offsets 0, 64 MiB and 128 MiB, the disk is full, and a new spool asks for 1 MiB. Under the present lines the first attempt fails, the waiter sleeps through all three munmap calls and the close, and only then succeeds. Under the new lines the worker unmaps the third mapping, cuts the file to 128 MiB and raises steps from 0 to 1, and the waiter tries again at once. Provided the file system hands the cut blocks out immediately, that attempt succeeds while two mappings are still to be freed. If it does not, the waiter goes on through steps 2, 3 and 4, the last being the close.

With an empty queue, the same request on a full disk makes two attempts, just as it does now. The first fails, steps reads 0, the second fails, and waitForStep returns false at once because freed and taken are both 0. I keep the first attempt outside the loop so that an ordinary successful extend never takes the releaser's lock. I also retry after any posix_fallocate error, not just a full disk, because the present lines do not look at the error code either.

The same counters mend waitUntilFreed. Its comment promises to wait for the spools handed over so far, but its condition demands an empty queue, so a spool arriving during the wait extends it. If one spool is queued when the call starts and a second arrives before the first is done, the present code waits for both. Remembering taken at entry as 1 and waiting until freed reaches 1 returns after the first. This is correct because the queue is first in, first out, with a single worker.

I considered leaving the release whole and polling from extend with short sleeps. That would still find no room before the final close, and would add an arbitrary interval. Putting the cutting into the destructor would also work, but it would move the slow part onto the thread letting go of the take, which the releaser exists to avoid. The synchronous path remains only for a spool that could not be queued, and it runs the same steps in a loop so that there is one way to free a spool.

Two details need care. If ftruncate fails, its room does not come back in that step, but a later cut or the close returns it, so ignoring the result is safe. A spool in ordinary memory also counts steps although it returns no disk space, which costs a waiter a few futile attempts and never an early refusal. The lock is released around every munmap, ftruncate and close, so a thread handing over a spool is not held up by the slow calls.

The existing tests fill a spool until it is refused, check that it stays refused, and fill another one; these should hold unchanged, since refusal still means that nothing is left to free. A new test could let go of a spool with several mappings on a small file system and check that a second one can then reserve the full capacity again. A check that the second resumes before the first is entirely gone would depend on timing, so I would pin the final capacity and leave the speed to a measurement.

@@ -39,13 +39,22 @@
 }
 // Unmapping a long spool and closing its file hands its pages back to the kernel, which takes a
 // while for hours of sound (about 0.15 s an hour). That happens on a thread of its own, so that
-// the thread letting go of a take, often the message thread, goes on at once.
+// the thread letting go of a take, often the message thread, goes on at once. A spool is freed in
+// steps, one mapping at a time from the end of its file, so that another one waiting for room can
+// go on as soon as there is enough of it.
 class Releaser
 {
 public:
+    struct Mapping
+    {
+        char* base;
+        std::size_t bytes;
+        std::size_t fileOffset;
+    };
+
     struct Spool
     {
-        std::vector<std::pair<char*, std::size_t>> mappings;
+        std::vector<Mapping> mappings; // in the order of the file
         int fd = -1;
     };
 
@@ -76,6 +85,7 @@
                         }
                     });
             queue.push_back (std::move (spool));
+            ++taken;
         }
         catch (...)
         {
@@ -89,18 +99,55 @@
     void waitUntilFreed() noexcept
     {
         std::unique_lock<std::mutex> l (lock);
-        changed.wait (l, [this] { return queue.empty() && ! freeing; });
-    }
-
+        const auto upTo = taken; // freed in the order they came, so later ones do not matter
+        changed.wait (l, [this, upTo] { return freed >= upTo; });
+    }
+
+    // How many steps of freeing are done so far. Ask before trying for room, and hand the number
+    // to waitForStep when there was none: then no step between the two goes unnoticed.
+    std::size_t stepsDone() noexcept
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        return steps;
+    }
+
+    // Returns true once a step beyond those seen is done; false when there was none and no spool
+    // is left to free, so that waiting longer would bring no room.
+    bool waitForStep (std::size_t seen) noexcept
+    {
+        std::unique_lock<std::mutex> l (lock);
+        changed.wait (l, [this, seen] { return steps != seen || freed == taken; });
+        return steps != seen;
+    }
+
+    // Frees the whole spool on the calling thread.
     static void free (Spool& spool) noexcept
     {
-        for (const auto& [base, bytes] : spool.mappings)
-            ::munmap (base, bytes);
+        while (freeStep (spool))
+        {
+        }
+    }
+
+private:
+    // Frees the last mapping and cuts its part off the file, which gives that room back at once;
+    // when no mapping is left, closes the file. False after that last step.
+    static bool freeStep (Spool& spool) noexcept
+    {
+        if (! spool.mappings.empty())
+        {
+            const auto last = spool.mappings.back();
+            spool.mappings.pop_back();
+            ::munmap (last.base, last.bytes);
+            if (spool.fd >= 0)
+                (void) ! ::ftruncate (spool.fd, (off_t) last.fileOffset); // else closing frees it
+            return true;
+        }
         if (spool.fd >= 0)
             ::close (spool.fd);
-    }
-
-private:
+        spool.fd = -1;
+        return false;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> l (lock);
@@ -109,21 +156,46 @@
             changed.wait (l, [this] { return ! queue.empty(); });
             auto spool = std::move (queue.front());
             queue.pop_front();
-            freeing = true;
-            l.unlock();
-            free (spool);
-            l.lock();
-            freeing = false;
-            changed.notify_all();
+            for (bool more = true; more;)
+            {
+                l.unlock();
+                more = freeStep (spool);
+                l.lock();
+                ++steps;
+                if (! more)
+                    ++freed;
+                changed.notify_all();
+            }
         }
     }
 
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Spool> queue;
-    bool freeing = false;
+    std::size_t taken = 0; // spools handed over so far
+    std::size_t freed = 0; // spools wholly freed so far
+    std::size_t steps = 0; // mappings and files freed so far
     std::thread worker;
 };
+
+// Reserves bytes of the file from offset on. Spools let go of a moment ago may still be giving
+// their room back: while they do, this tries again after each step. False when there is no room
+// and none of them is left.
+bool reserveRoom (int fd, off_t offset, off_t bytes) noexcept
+{
+    if (::posix_fallocate (fd, offset, bytes) == 0)
+        return true;
+
+    auto& releaser = Releaser::instance();
+    for (;;)
+    {
+        const auto seen = releaser.stepsDone();
+        if (::posix_fallocate (fd, offset, bytes) == 0)
+            return true;
+        if (! releaser.waitForStep (seen))
+            return false;
+    }
+}
 } // namespace
 
 juce::File spoolFolder()
@@ -150,7 +222,7 @@
     try
     {
         for (const auto& m : mappings)
-            spool.mappings.emplace_back (m.base, m.bytes);
+            spool.mappings.push_back ({ m.base, m.bytes, m.fileOffset });
     }
     catch (...)
     {
@@ -173,14 +245,9 @@
         return nullptr;
 
     const bool fits = ! mappings.empty() && mappings.back().bytes - usedOfLast >= bytes;
-    if (fd >= 0)
-    {
-        // Mapping beyond the end of the file is allowed; only the reserved part is ever touched.
-        // Spools let go of a moment ago may still be giving their room back.
-        if (::posix_fallocate (fd, (off_t) reserved, (off_t) bytes) != 0 &&
-            (waitForFreedSpools(), ::posix_fallocate (fd, (off_t) reserved, (off_t) bytes) != 0))
-            return nullptr;
-    }
+    // Mapping beyond the end of the file is allowed; only the reserved part is ever touched.
+    if (fd >= 0 && ! reserveRoom (fd, (off_t) reserved, (off_t) bytes))
+        return nullptr;
     if (! fits)
     {
         const auto size = std::max (mappingBytes, bytes);
